The pointer on our knob strips ignores the light that shades the knob body. On the output knob, the dark shadow beside the cap line turns with the pointer, so at the highest position it falls towards the light. The coloured index on the collar is one flat colour at every angle. Please light the whole pointer from the body's fixed upper-left light: line, index, shadows, highlights and long sides should respond to it as the pointer turns. The fixed body must keep its present look, and pointer positions and sizes must stay put.

The body and the pointer disagree about where the light is. In createBody the light is a local pair, lightX = -0.55 and lightY = -0.835, which points up and left. Each pixel's lambert term is the dot product of its outward normal with that pair. drawPointer has no access to those locals, so it uses offsets of its own and no shading at all.

The clearest fault is on the dark cap, which is the one for Layout::Accent::output. Its black shadow is the line moved by (0, 0.8) before the turn is applied, so the offset rotates with the pointer. The comment there says so outright: the shadow stays 0.8 units inward along the pointer. That describes a shadow painted onto the pointer, and a fixed light cannot produce it.

Some numbers make this concrete. The pointer runs from -150 to +150 degrees. At proportion 0.5 the angle is 0 and the shadow moves by (0, 0.8), straight down, which looks acceptable. At proportion 1 the angle is +150 degrees, and the same offset rotates to about (-0.4, -0.69). That is up and to the left, almost exactly towards the light, so the last frame of the output strip has its shadow on the wrong side.

The other caps do better, because their white highlight is offset after the turn by (0.4, 1.0) and stays down and right at every angle. That is the right behaviour for a sunk line whose far rim catches the light. The direction is only approximately opposite the body's light, though, and it is a separate pair of numbers that nobody would remember to change along with lightX and lightY.

The collar index is simpler still: it is filled with accentColour and nothing else. It looks the same at the bright upper left as at the shaded lower right, although the ring it sits on is drawn as a lit surface. As the pointer turns, the index therefore reads as a sticker and not as part of the knob.

The first step is to have one light. I move lightX and lightY to the anonymous namespace with their values unchanged, and I put the dot product into a small function, facing, beside them. createBody then computes lambert as facing (nx, ny), which evaluates the same expression in the same order. The body's shading input is therefore the same as today, and the request to leave the body alone is met.

For offsets, awayFromLight gives a translation straight away from the light, and drawPointer applies it after the turn. With a distance of 0.8 the output line's shadow lands at about (0.44, 0.67) at every angle, including +150 degrees. The sunk line's highlight uses 1.1, which gives about (0.61, 0.92). That is close to the present (0.4, 1.0) in length and now exactly in line with the body. I accept this small shift on the light caps, because keeping the old pair would leave a second light direction in the code.

An offset copy alone only shows a rim, so the two long sides of each bar also need shading. When the pointer is straight up, the right side has the normal (1, 0), and after a turn by angle it is (cos angle, sin angle). For a raised bar that normal faces outward, while for a sunk line the wall on that side faces the other way, across the groove. shadeEdges handles both with one sign and then overlays white or black with an alpha of 0.45 times the size of the facing value.

At angle 0 the facing value for the right side of a raised bar is -0.55, so it gets black at an alpha of about 0.25 and the left side gets white at the same alpha. A sunk line gets the reverse, which is what makes it look cut in. At +150 degrees the bar lies nearly along the light, the value drops to about 0.06 in size, and both sides are almost neutral. The shading passes smoothly through zero, so there is no jump between neighbouring frames where the sign changes.

The index takes a brightness of 0.88 + 0.12 * facing for the direction in which the pointer points. Straight up, that is about 0.98. At -150 degrees it is about 0.83, and at +150 degrees it is about 0.76, so amber's red component of 240 falls to roughly 182. Facing the light squarely gives 1, so the accent colour is the brightest the index gets. I keep the range narrow on purpose, because the index has to stay legible and its colour tells the user which group the knob belongs to.

The index also gets a faint shadow, offset by 0.6. The mark runs from 40.3 to 46.4, so even at +150 degrees, where the offset points almost straight outward, the shadow ends at about 47.0. The mark already stops 0.6 short of skirtRadius, so the shadow stays on the collar. At the inner end it reaches about 39.7 at most, still outside collarInner at 39.5.

I considered shading the pointer pixel by pixel, as the body is, but that would mean redoing its antialiasing for every frame of the strip. Paths already give clean edges at both frame sizes. The two bars differ only in their dimensions, so a small Bar struct builds the outline and the side strips for both. The strips end where the rounded corners begin, which keeps them within the outline without a clip. For the cap line, a corner of 1.8 is half its width of 3.6, so its ends stay fully rounded.

Everything new is expressed in frame units and passes through inPixels, so the 160-pixel strips get the same picture as the 145-pixel ones, drawn finer. Applying awayFromLight after the turn but before inPixels matters here, because otherwise the offsets would be in pixels and shrink relative to a larger knob. The class interface does not change, so the artwork tool's call to createStrip stays as it is. Its output does differ in the pointer area, and any strips that are stored must be regenerated. Whether something compares them with stored images still has to be checked.

A test should compare createFrame at several proportions. On an output knob at proportion 1, the dark fringe of the cap line should lie to its lower right, where today it lies to the upper left. On an eq knob, a pixel in the middle of the index should be brighter at proportion 0.5 than at 1. Pixels well away from the pointer, such as those at the centre of the insert, should match the present ones exactly at both frame sizes.

@@ -47,6 +47,16 @@
 constexpr float collarInner = 39.5f;
 constexpr float capRadius = 36.8f;
 
+// The one light over body and pointer, fixed in the frame while the pointer turns: a unit vector
+// pointing up and left (image y grows downward).
+constexpr float lightX = -0.55f, lightY = -0.835f;
+
+// How squarely a surface with the outward unit normal (nx, ny) faces the light, -1 .. 1.
+float facing (float nx, float ny)
+{
+    return nx * lightX + ny * lightY;
+}
+
 // Coverage of a disc edge for a pixel centre at distance d from the centre (both in frame units
 // of the 145-pixel frame), for pixels `pixelsPerUnit` to the unit.
 float coverage (float radius, float d, float pixelsPerUnit)
@@ -67,6 +77,50 @@
     }
     // Reached only for a value outside the four enumerators.
     return Palette::amber;
+}
+
+// Moves by `distance` frame units straight away from the light.
+juce::AffineTransform awayFromLight (float distance)
+{
+    return juce::AffineTransform::translation (-lightX * distance, -lightY * distance);
+}
+
+// One bar of the pointer as it lies when pointing straight up, in frame units around the knob's
+// centre: from radius `inner` out to `outer`, with rounded corners.
+struct Bar
+{
+    float inner, outer, width, corner;
+
+    juce::Path outline() const
+    {
+        juce::Path path;
+        path.addRoundedRectangle (-width * 0.5f, -outer, width, outer - inner, corner);
+        return path;
+    }
+
+    // A strip along the inside of one long side (-1 left, 1 right). It ends where the rounded
+    // corners begin, so it stays within the outline.
+    juce::Path edge (float side) const
+    {
+        const float thickness = 0.7f;
+        juce::Path path;
+        path.addRectangle (side > 0.0f ? width * 0.5f - thickness : -width * 0.5f, corner - outer,
+                           thickness, outer - inner - 2.0f * corner);
+        return path;
+    }
+};
+
+// Lightens or darkens the two long sides of a bar turned to `angle`, by how each faces the light.
+void shadeEdges (juce::Graphics& g, const Bar& bar, bool raised, float angle, const juce::AffineTransform& toPixels)
+{
+    for (const float side : { -1.0f, 1.0f })
+    {
+        // The sides of a raised bar face outward, the walls of a sunk one face each other.
+        const auto across = raised ? side : -side;
+        const auto lit = facing (across * std::cos (angle), across * std::sin (angle));
+        g.setColour ((lit > 0.0f ? juce::Colours::white : juce::Colours::black).withAlpha (0.45f * std::abs (lit)));
+        g.fillPath (bar.edge (side), toPixels);
+    }
 }
 } // namespace
 
@@ -88,8 +142,6 @@
 
     const bool darkCap = accent == Layout::Accent::output;
     const auto tint = accentColour (accent);
-    // A unit vector pointing up and left (image y grows downward).
-    const float lightX = -0.55f, lightY = -0.835f; // from the upper left
 
     for (int y = 0; y < size; ++y)
     {
@@ -103,7 +155,7 @@
             // The outward normal, zero at the exact centre, so lambert is 0 there.
             const auto nx = d > 0.0f ? dx / d : 0.0f;
             const auto ny = d > 0.0f ? dy / d : 0.0f;
-            const auto lambert = nx * lightX + ny * lightY; // -1 .. 1, facing the light
+            const auto lambert = facing (nx, ny); // -1 .. 1, facing the light
             // Angle measured clockwise from straight up, the same convention as
             // Layout::angleForProportion: 0 above the centre, pi/2 to its right.
             const auto theta = std::atan2 (dx, -dy);
@@ -199,39 +251,31 @@
     { return frameSize == Layout::stripFrameSize ? t : t.scaled (pixelsPerUnit); };
     const bool darkCap = accent == Layout::Accent::output;
 
-    // Engraved line on the cap.
+    // Line on the cap: engraved in the light caps, a raised inlay on the dark one.
     {
         // The line runs from radius 10.5 out to 33.4, with ends fully rounded.
-        const float inner = 10.5f, outer = capRadius - 3.4f, width = 3.6f;
-        juce::Path line;
-        line.addRoundedRectangle (-width * 0.5f, -outer, width, outer - inner, width * 0.5f);
-        if (darkCap)
-        {
-            g.setColour (juce::Colours::black.withAlpha (0.6f));
-            // The shadow offset is applied before the turn, so it stays 0.8 units inward along the
-            // pointer at every angle.
-            g.fillPath (line, inPixels (juce::AffineTransform::translation (0.0f, 0.8f).followedBy (turn)));
-            g.setColour (Palette::warmWhite);
-        }
-        else
-        {
-            g.setColour (juce::Colours::white.withAlpha (0.5f));
-            // This highlight is offset after the turn, so it sits down and right in the frame
-            // whatever the angle.
-            g.fillPath (line, inPixels (turn.translated (0.4f, 1.0f)));
-            g.setColour (juce::Colour (0xff141518));
-        }
-        g.fillPath (line, inPixels (turn));
+        const Bar line { 10.5f, capRadius - 3.4f, 3.6f, 1.8f };
+        // The raised line's shadow, or the light caught by the engraved line's far rim. It is
+        // offset after the turn, so it lies away from the light whatever the angle.
+        g.setColour (darkCap ? juce::Colours::black.withAlpha (0.6f) : juce::Colours::white.withAlpha (0.5f));
+        g.fillPath (line.outline(), inPixels (turn.followedBy (awayFromLight (darkCap ? 0.8f : 1.1f))));
+        g.setColour (darkCap ? Palette::warmWhite : juce::Colour (0xff141518));
+        g.fillPath (line.outline(), inPixels (turn));
+        shadeEdges (g, line, darkCap, angle, inPixels (turn));
     }
 
     // Coloured index on the collar.
     {
         // The index spans the collar from 40.3 to 46.4.
-        const float inner = collarInner + 0.8f, outer = skirtRadius - 0.6f, width = 4.0f;
-        juce::Path mark;
-        mark.addRoundedRectangle (-width * 0.5f, -outer, width, outer - inner, 1.2f);
-        g.setColour (accentColour (accent));
-        g.fillPath (mark, inPixels (turn));
+        const Bar mark { collarInner + 0.8f, skirtRadius - 0.6f, 4.0f, 1.2f };
+        // The mark ends 0.6 units short of the collar's edge, so this shadow stays on the collar.
+        g.setColour (juce::Colours::black.withAlpha (0.4f));
+        g.fillPath (mark.outline(), inPixels (turn.followedBy (awayFromLight (0.6f))));
+        // The full accent colour where the pointer faces the light, down to 0.76 of it opposite.
+        const auto shade = 0.88f + 0.12f * facing (std::sin (angle), -std::cos (angle));
+        g.setColour (accentColour (accent).withMultipliedBrightness (shade));
+        g.fillPath (mark.outline(), inPixels (turn));
+        shadeEdges (g, mark, true, angle, inPixels (turn));
     }
 }
 
